The tests that run the editor with redirected streams each prepare their own keys file and spell out the same run. One goes through C file calls and checks that the file opened, while the others write bytes and check nothing. The tests that expect a refusal also repeat the checks after the run, and the one for a second editor omits the check that no backup appears. Please state this setup and these checks once, so that the tests cannot drift apart. Every existing expectation must stay, and a second editor's refusal should also be checked for leaving no backup.

Five places in these tests run the editor with keys from a file and text to a file, and each does the same work by hand. It puts the keys into `dir.File("keys")`, calls `testsupport::RunRedirected` with the folder, the arguments, that file and `dir.File("out")`, and compares the exit status. Only the keys, the arguments, the expected status and, in one case, a file for standard error differ. Those are the facts a reader wants, and they are buried in the repeated parts.

The copies already disagree. `KeysFromAFileAndTextToAFileAsOnLinux` writes its keys with `std::fopen`, `std::fputs` and `std::fclose`, and asserts that the open succeeded. The other four call `testsupport::WriteBytes`, which returns nothing, and never look at whether the keys arrived. The three refusal cases share a longer pattern: the keys for one change and a yes, a status that is not 0, and the save still equal to `kSave`. The read-only save and the save held by another program also check that `quorv2.bak` does not exist, but the second editor's case leaves that out, although its test name says that it writes nothing.

I want two small functions next to `kSave`. `RunWithKeys` writes the keys, runs the editor and returns the exit status. `ExpectRefused` uses it for the refusal pattern and takes the expected status, since the read-only save gives 75 and the other two give 70. A single function with a flag for the refusal checks would be worse, because the run that must succeed and the run on a missing folder have different expectations afterwards. Changing `RunRedirected` itself to take keys instead of a path would alter a shared declaration in another file for the benefit of this one, so I leave it alone.

The assertion on `fopen` must not simply vanish. `WriteBytes` gives no result to test, so `RunWithKeys` reads the file back with `ReadText` and expects the same keys. That is stricter than the old check, because it also catches a short write, and it now covers all five runs. `ReadText` returns an empty text for a file it cannot read, so the check says nothing when the keys are empty, but that run had no such check before either. I use `EXPECT_EQ` there because the function returns an `int`, and a fatal assertion needs a function that returns void.

Two inputs show that the runs themselves stay the same. For the read-only save, the present lines write the five bytes '1', '>', ' ', 'A' and 'Y' and expect 75. With `ExpectRefused(dir, 75)`, the text "1> AY" becomes the same five bytes in the same file, and the same status is expected. For the successful run, "1>>> AY" goes through `fputs` as seven bytes today. It reaches the file as the same seven bytes through the vector, and the expected status is still 0.

The missing folder's case keeps its own shape, since there is no save to compare with `kSave`. It passes empty keys and the quoted wine path as the arguments, and still expects 53. The case of the save held by another program passes `why` for standard error. Where no such file is given, the empty default reaches `RunRedirected`, whose own default for that argument is also "".

The one new expectation is that the second editor leaves no `quorv2.bak`. It should hold with the program as it is: the backup is made only at a store, the refused editor ends with 70 and "Permission denied", and the first editor has been given no key yet when the check runs. The first editor's own store comes afterwards, so the check has to stay before `driver.Type("1> AY")`, and the call to `ExpectRefused` sits there.

A failure inside a shared function is reported at that function's line. That is acceptable here, because the second editor and the held save each have a test of their own, and the read-only row already has a `SCOPED_TRACE`. The checks specific to one case, such as the "Permission denied" text and the sentence on standard error, stay in their tests. They now run after the checks on the save, which makes no difference, since the editor has already ended and they only read files.

@@ -51,6 +51,24 @@
 
 const std::vector<std::uint8_t> kSave = testsupport::SaveBytes(
     200, {{101, 3}, {116, 7}, {136, 0}, {143, 255}, {144, 0x5A}, {200, 0xA5}});
+
+// The editor run in `dir` with `keys`, each byte one key, from the file "keys" there and
+// its text to the file "out" there; the exit status.
+int RunWithKeys(const testsupport::TempDir& dir, const std::string& keys,
+                const std::string& arguments = "", const std::string& errors = "") {
+    const std::string input = dir.File("keys");
+    testsupport::WriteBytes(input, std::vector<std::uint8_t>(keys.begin(), keys.end()));
+    EXPECT_EQ(testsupport::ReadText(input), keys);
+    return testsupport::RunRedirected(dir.path, arguments, input, dir.File("out"), errors);
+}
+
+// A change to kSave in `dir` and a yes to storing it end with `status`: the save as it
+// was, no backup.
+void ExpectRefused(const testsupport::TempDir& dir, int status, const std::string& errors = "") {
+    EXPECT_EQ(RunWithKeys(dir, "1> AY", "", errors), status);
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
+    EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
+}
 
 TEST_F(WindowsConsole, EveryScreenOfASessionIsTheSharedCodesAndYesStores) {
     testsupport::TempDir dir;
@@ -142,11 +160,7 @@
     const std::string keys = "1>>> AY";
     const testsupport::ScriptedRun expected =
         testsupport::RunScripted(expectedDir.path, keys, testsupport::Output::Stream);
-    std::FILE* input = std::fopen(dir.File("keys").c_str(), "wb");
-    ASSERT_NE(input, nullptr);
-    std::fputs(keys.c_str(), input);
-    std::fclose(input);
-    EXPECT_EQ(testsupport::RunRedirected(dir.path, "", dir.File("keys"), dir.File("out")), 0);
+    EXPECT_EQ(RunWithKeys(dir, keys), 0);
     EXPECT_EQ(testsupport::ReadText(dir.File("out")), expected.stream);
     EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")),
               testsupport::ReadBytes(expectedDir.File("quorv2.sav")));
@@ -195,11 +209,8 @@
         // As on Linux: a save named as a file must exist, and nothing is created.
         SCOPED_TRACE("a save in a folder that does not exist: 53 File not found");
         testsupport::TempDir dir;
-        testsupport::WriteBytes(dir.File("keys"), {});
-        EXPECT_EQ(testsupport::RunRedirected(
-                      dir.path, "'" + testsupport::WinePath(dir.File("gone/quorv2.sav")) + "'",
-                      dir.File("keys"), dir.File("out")),
-                  53);
+        const std::string save = "'" + testsupport::WinePath(dir.File("gone/quorv2.sav")) + "'";
+        EXPECT_EQ(RunWithKeys(dir, "", save), 53);
         EXPECT_FALSE(testsupport::Exists(dir.File("gone")));
     }
     if (geteuid() == 0) {
@@ -209,10 +220,7 @@
         testsupport::TempDir dir;
         testsupport::WriteBytes(dir.File("quorv2.sav"), kSave);
         chmod(dir.File("quorv2.sav").c_str(), 0444);
-        testsupport::WriteBytes(dir.File("keys"), {'1', '>', ' ', 'A', 'Y'});
-        EXPECT_EQ(testsupport::RunRedirected(dir.path, "", dir.File("keys"), dir.File("out")), 75);
-        EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
-        EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
+        ExpectRefused(dir, 75);
     }
 }
 
@@ -223,10 +231,8 @@
     ASSERT_TRUE(driver.Start(dir.path));
     const std::string menu = ExpectedScreen(kSave, "");
     ASSERT_EQ(driver.WaitForScreen(menu), menu);
-    testsupport::WriteBytes(dir.File("keys"), {'1', '>', ' ', 'A', 'Y'});
-    EXPECT_EQ(testsupport::RunRedirected(dir.path, "", dir.File("keys"), dir.File("out")), 70);
+    ExpectRefused(dir, 70);
     EXPECT_NE(testsupport::ReadText(dir.File("out")).find("Permission denied"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
     // The first goes on, and stores.
     driver.Type("1> AY");
     EXPECT_EQ(driver.WaitExit(), 0);
@@ -240,15 +246,12 @@
     testsupport::WriteBytes(dir.File("quorv2.sav"), kSave);
     ConsoleDriver driver;
     ASSERT_EQ(driver.Command("hold " + testsupport::WinePath(dir.File("quorv2.sav"))), "held");
-    testsupport::WriteBytes(dir.File("keys"), {'1', '>', ' ', 'A', 'Y'});
     const std::string why = dir.File("why");
-    EXPECT_EQ(testsupport::RunRedirected(dir.path, "", dir.File("keys"), dir.File("out"), why), 70);
+    ExpectRefused(dir, 70, why);
     EXPECT_NE(testsupport::ReadText(dir.File("out")).find("Permission denied"), std::string::npos);
     // Why, in words.
     EXPECT_EQ(testsupport::ReadText(why),
               "saveeditor: cannot open quorv2.sav: The file is in use by another program\n");
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), kSave);
-    EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
 }
 
 TEST_F(WindowsConsole, ASaveReplacedBeforeYesIsNotWritten) {
